Violations found in the undo ring are hard to trace. A doubly held object is reported without any place, a snapshot of the wrong length without its number, and a live list naming an object from an older snapshot without that snapshot. Each of these three reports should also say which snapshot of which level is involved, so a failing stress step points at the states to inspect. The present wording should stay as the beginning of each line.

`SnapshotOwners` walks the ring and records, for each snapshot object, only the rank of its level. The inner loop is a range-for over `level.snapshots`, so the index of the snapshot is never known. When `emplace` fails, the text is just "an object sits in two snapshot places", with neither place named, although the map already holds an entry for the first one. `CheckLiveLists` has the same trouble: it finds the owner, compares its rank, and then reports only the level whose live list is wrong. A rank also cannot be read as a level index, because it counts from `Oldest()`, which may be any slot of the ring.

I want the map to store a small struct with the rank, the level index and the snapshot index. The rank must stay, since the rule `owner->second <= rank` depends on ring order and a raw level index would give wrong answers once the ring wraps. The level index could be worked out again from the rank and `Oldest()`, but the snapshot index could not, so storing all three together is simpler. One helper turns a place into text, so the doubly held object message and the live list message use the same form.

Suppose an object sits in snapshot 2 of level 4 and again in snapshot 0 of level 5. Today the line is "an object sits in two snapshot places". With the change it becomes "an object sits in two snapshot places: snapshot 2 of level 4 and snapshot 0 of level 5". Likewise, if level 4 has three live objects and its snapshot 7 holds two, the present line names level 4 only, while the new one ends with "snapshot 7 holds 2, the live list 3".

Naming the objects through `GetName()` is tempting, but I avoid it here. These checks run precisely when ownership may be broken, so a pointer in a list may refer to a destroyed object, and following it could crash the check that should report the fault. Indices and sizes come from the ring itself and need no dereference. The message about an object that nothing owns stays as it is, because there is no owning snapshot to give. If an object turns up a third time, `emplace` keeps the first place, so each later occurrence is reported against that first one.

The conditions do not change, so a consistent scene still yields no lines from these checks and a broken one yields as many as before. The callers print the violations as test failures, and keeping the old wording as a prefix protects anything that searches for it. A test would need a deliberately damaged ring, which the read-only `Level()` access does not offer. If one is ever built, it should pin down both places of a doubly held object, and a wrapped ring in which rank and level index differ.

@@ -1,6 +1,6 @@
 /*
  * Reads the scene from the octree once, then checks the group table's entries and free list, maps
- * each snapshot object to the rank of its undo level, and uses that map to check the scene against
+ * each snapshot object to its place in the undo ring, and uses that map to check the scene against
  * the snapshots and the live lists. Each check appends a line to one shared list instead of
  * stopping, so a single call reports every violation. Ring walks start at Oldest, step with
  * UndoManager::Next and end after Newest, so one level is visited once, and rank counts levels
@@ -66,26 +66,47 @@
   if (inUse != theGroupManager.Used()) out->push_back("in-use flags disagree with the used count");
 }
 
-// Where each snapshot object sits: its level, in ring order counted from the oldest.
-std::map<const BaseObject*, int> SnapshotOwners(Violations* out) {
-  std::map<const BaseObject*, int> owners;
+// One snapshot of the undo ring: its level's rank, in ring order counted from the oldest, the
+// level's index in the ring, and the snapshot's index in the level.
+struct SnapshotPlace {
+  int rank;
+  int level;
+  int snapshot;
+};
+
+std::string PlaceText(const SnapshotPlace& place) {
+  return "snapshot " + std::to_string(place.snapshot) + " of level " + std::to_string(place.level);
+}
+
+// Where each snapshot object sits; an object met more than once keeps its first place. The objects
+// are not dereferenced, since a broken ring may name destroyed ones.
+std::map<const BaseObject*, SnapshotPlace> SnapshotOwners(Violations* out) {
+  std::map<const BaseObject*, SnapshotPlace> owners;
   int rank = 0;
   for (int i = theUndoManager.Oldest();; i = UndoManager::Next(i), ++rank) {
     const UndoLevel& level = theUndoManager.Level(i);
-    for (const auto& snapshot : level.snapshots) {
+    for (int k = 0; k < UndoLevel::kStates; ++k) {
+      const auto& snapshot = level.snapshots[k];
+      const SnapshotPlace place{rank, i, k};
       // An empty snapshot passes; a filled one must match the live list slot for slot in length.
       if (!snapshot.empty() && snapshot.size() != level.live.size())
-        out->push_back("level " + std::to_string(i) + " has a snapshot of another length than its live list");
-      for (const BaseObject* object : snapshot)
-        if (!owners.emplace(object, rank).second) out->push_back("an object sits in two snapshot places");
+        out->push_back("level " + std::to_string(i) + " has a snapshot of another length than its live list: snapshot " +
+                       std::to_string(k) + " holds " + std::to_string(snapshot.size()) + ", the live list " +
+                       std::to_string(level.live.size()));
+      for (const BaseObject* object : snapshot) {
+        const auto [first, added] = owners.emplace(object, place);
+        if (!added)
+          out->push_back("an object sits in two snapshot places: " + PlaceText(first->second) + " and " +
+                         PlaceText(place));
+      }
     }
     if (i == theUndoManager.Newest()) break;
   }
   return owners;
 }
 
-void CheckLiveLists(const std::set<const BaseObject*>& scene, const std::map<const BaseObject*, int>& owners,
-                    Violations* out) {
+void CheckLiveLists(const std::set<const BaseObject*>& scene,
+                    const std::map<const BaseObject*, SnapshotPlace>& owners, Violations* out) {
   int rank = 0;
   bool aboveCurrent = false;
   for (int i = theUndoManager.Oldest();; i = UndoManager::Next(i), ++rank) {
@@ -95,8 +116,9 @@
       const auto owner = owners.find(object);
       if (owner == owners.end())
         out->push_back("level " + std::to_string(i) + " names an object that nothing owns");
-      else if (!aboveCurrent && owner->second <= rank)
-        out->push_back("level " + std::to_string(i) + " names an object owned by an older snapshot");
+      else if (!aboveCurrent && owner->second.rank <= rank)
+        out->push_back("level " + std::to_string(i) + " names an object owned by an older snapshot: " +
+                       PlaceText(owner->second));
     }
     // The flag is set after the current level's own check, so the current level still falls under
     // the stricter rule.
